A script for the controller command can drive a whole pattern, but it cannot say what the outcome should be. The caller has to parse the JSON state lines to learn whether the play went right, and the exit status is 0 even when lines were skipped. Let a script check any field of the state line with `expect FIELD OP VALUE`. A failed or malformed check should be reported with its line number, and the run should then end with status 1 after finishing normally. Add `--strict`, under which every other skipped line also makes the status 1.

The controller command reads one command per line, applies it and settles the background work, but it never judges the result. `StateLine` is the only view of the outcome, and it is a finished string. A caller who wants to know that a drag left no mistakes has to capture standard output, pick the right line and parse the JSON. For a tool whose purpose is headless play, that pushes the most common follow-up step into every script around it.

The exit status does not help either. The comment on `RunController` states that it returns 0 once the input has ended, even if some lines were skipped. A script with a misspelt line therefore reports the problem on standard error and still ends as a success. I want to keep that default, because callers may send loose input today and rely on it, but there should be a way to ask for more.

The cause on the check side is that `StateLine` mixes reading the controller with formatting. Ten fields are streamed straight into one `std::ostringstream`, so no other code can ask for `percents` or `mistakes` alone. The first step is to split the two jobs. `StateFields` collects each field with its name, its kind and its integer values, `FieldText` formats one field, and `StateLine` joins them in the same order.

One alternative is to compare a whole expected state line with the actual one. It would be short to write, but a script would then have to pin `progressWrites` or `lastFly` even when it only cares about `done`, and every added field would break it. Another is to search the finished string for a fragment such as `"percents":40`, but that cannot express "at least 40" and it would also match the start of `400`. Typed values avoid both problems.

The fields fall into three kinds. Numbers are `percents`, `current`, `selected`, `booster`, `progressWrites` and `completed`. Cells are `lastMistake` and `lastFly`, where an empty value list stands for `null`. Lists are `mistakes` and `done`. The operators follow from that: `=` and `!=` fit all kinds, the four orderings fit only numbers, and `has` and `lacks` take one id and fit only lists. Asking for `done < 3` is refused as malformed instead of being given an invented meaning.

The output of `state` must stay the same, since programs read it. With percents 35, mistakes 4 and 7, and no fly cell, the present code prints `"percents":35`, `"mistakes":[4,7]` and `"lastFly":null`. The new code builds the same three pieces: `FieldText` returns the bare number for a number, joins list items with a comma and no space, and returns `null` for a cell without values. `lastMistake` always receives two values, so it is still printed as a pair.

Take `expect percents >= 40` on line 3 while percents is 35. Today `Execute` probably does not recognise the verb, so the line is reported as skipped and the run still returns 0. With the change, `Expect` finds the field, parses 40, compares 35 with 40 and reports `line 3: expected percents >= 40, but it is 35`. The final status is 1. If percents is 40 or more, nothing is printed for that line, so a reader of standard output sees no additional text.

For a list, take `mistakes` holding 4 and 7. `expect mistakes has 7` is met and `expect mistakes = [4,7]` is met. `expect mistakes = [7,4]` is not, because equality compares the items in the order in which the state line prints them. That rule is simple to explain: the value is written as the state line writes it. A script that does not care about order can use `has` and `lacks` instead.

Values are split on whitespace before they reach the check, so `[4, 7]` arrives as two words. I refuse the line by its word count rather than gluing words together, because gluing would also turn `4 7` into 47 for a number. Inside the brackets each item goes through `ParseInt`, so `[4,]` fails on its empty last item, while `[]` is accepted as the empty list. A cell needs exactly two items or `null`.

A malformed check has to count as a failure even without `--strict`. If `expect percent = 40` were merely skipped, a typo in the field name would turn a check into nothing and the script would look as if it had passed. For the other commands the present leniency stays the default, and `--strict` raises their skipped lines to failures. A misspelt `expect` verb itself falls into that second group, which is one more reason to offer the option.

I keep checks out of `Execute`. That function returns a `bool` that means "well formed or not", and a check has three outcomes: met, not met and malformed. Widening the result for all verbs would touch every branch for the sake of one. `Expect` takes the controller by const reference, which also makes it plain that a check does not change the game, so the loop has no need to call `Settle` after it. The preceding command was already settled, so its saves have been counted when the check reads `progressWrites`.

A failed check does not stop the play. The loop continues, the remaining progress is saved, the last state line is printed and the screen is released before the status is decided. Stopping early would skip that save and would hide later failures that might explain the first. At the end, one line on standard error gives the number of failed lines. Status 1 is already used when the pattern cannot be opened or counted, so a script needs only one test for "did not go right".

The texts around this need to follow. The file comment should mention the checks, the comment on `Execute` should say that `expect` is handled elsewhere, and the comment on `RunController` must describe the new status rule. The help text needs the option, the command and the operators, including the rule about spaces. The messages for skipped lines keep their wording.

Tests should pin the state line exactly, with empty and filled lists and with `lastFly` both null and set. They should cover each operator on both sides of its limit, above all 40 against `>= 40` and `> 40`. They should also run a script with one failing check followed by a valid command, and confirm that the command still takes effect, that the final state line appears and that the status is 1. Finally, one unknown command should give status 0 without `--strict` and 1 with it.

@@ -3,13 +3,17 @@
  * that stands still, the pattern is opened and frames run until it is counted; then each input
  * line is split into words and passed to Execute, which turns it into a call on one shared
  * controller. After each accepted line Settle finishes the background work, so the next line meets
- * a steady state. The setup order matters: the dispatcher is bound and the loops are installed
+ * a steady state. Lines that start with "expect" go to Expect instead: they compare one field of
+ * the state with a wanted value, and a check that fails shows in the exit status.
+ * The setup order matters: the dispatcher is bound and the loops are installed
  * before the screen opens, and at the end the screen is released before the scene graph is reset.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/controller/PixelArtController.h"
@@ -42,40 +46,65 @@
     Engine::MainThreadDispatcher::Drain();
 }
 
-// The JSON is put together by hand, with nothing quoted but the fixed keys. In both lists the
-// comma starts empty and becomes "," after the first item, which gives [], [4] or [4,7].
+// One field of the state line. A number holds one value, a cell its x and y (or nothing, printed
+// as null), a list any number of ids.
+struct StateField {
+    enum class Kind { Number, Cell, List };
+    const char* Name;
+    Kind Type;
+    std::vector<std::int32_t> Values;
+};
+
+// The fields in the order in which the state line prints them.
+std::vector<StateField> StateFields(const PixelArtController& c) {
+    using Kind = StateField::Kind;
+    std::vector<std::int32_t> mistakes;
+    for (const auto& mistake : c.WrongPixelsPositions()) mistakes.push_back(mistake.Id);
+    // Only finished colours are listed: with 1 done, 2 open and 3 done the list is [1,3].
+    std::vector<std::int32_t> done;
+    for (const auto& [colorId, state] : c.ColorsStates())
+        if (state.Done) done.push_back(colorId);
+    // The fly cell is optional, while lastMistake is a pair in either case.
+    const auto lastMistake = c.LastWrongPixel();
+    std::vector<std::int32_t> lastFly;
+    if (const auto fly = c.LastFlyCell()) lastFly = {fly->X, fly->Y};
+    return {
+        {"percents", Kind::Number, {c.Percents()}},
+        {"current", Kind::Number, {c.CurrentColorId()}},
+        {"selected", Kind::Number, {c.SelectedColorId()}},
+        {"booster", Kind::Number, {static_cast<std::int32_t>(c.Booster())}},
+        {"mistakes", Kind::List, mistakes},
+        {"done", Kind::List, done},
+        {"lastMistake", Kind::Cell, {lastMistake.X, lastMistake.Y}},
+        {"lastFly", Kind::Cell, lastFly},
+        {"progressWrites", Kind::Number, {c.ProgressWrites()}},
+        {"completed", Kind::Number, {c.CompletedCount()}},
+    };
+}
+
+// The value as JSON, without spaces: 35, null, [], [4] or [4,7].
+std::string FieldText(const StateField& field) {
+    if (field.Type == StateField::Kind::Number) return std::to_string(field.Values[0]);
+    if (field.Type == StateField::Kind::Cell && field.Values.empty()) return "null";
+    std::string text = "[";
+    for (const std::int32_t value : field.Values) {
+        if (text.size() > 1) text += ",";
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
+
+// The JSON is put together by hand, with nothing quoted but the fixed keys.
 std::string StateLine(const PixelArtController& c) {
-    std::ostringstream out;
-    out << "{\"percents\":" << c.Percents() << ",\"current\":" << c.CurrentColorId()
-        << ",\"selected\":" << c.SelectedColorId() << ",\"booster\":" << static_cast<std::int32_t>(c.Booster())
-        << ",\"mistakes\":[";
-    const char* comma = "";
-    for (const auto& mistake : c.WrongPixelsPositions()) {
-        out << comma << mistake.Id;
-        comma = ",";
-    }
-    out << "],\"done\":[";
-    comma = "";
-    for (const auto& [colorId, state] : c.ColorsStates()) {
-        // Unfinished colours are skipped before the comma is touched, so they leave no gap: with 1
-        // done, 2 open and 3 done the list is [1,3].
-        if (!state.Done) continue;
-        out << comma << colorId;
-        comma = ",";
-    }
-    const auto lastMistake = c.LastWrongPixel();
-    out << "],\"lastMistake\":[" << lastMistake.X << "," << lastMistake.Y << "],\"lastFly\":";
-    // The fly cell is optional and prints null when there is none, while lastMistake is printed as
-    // a pair in either case.
-    if (const auto fly = c.LastFlyCell())
-        out << "[" << fly->X << "," << fly->Y << "]";
-    else
-        out << "null";
-    out << ",\"progressWrites\":" << c.ProgressWrites() << ",\"completed\":" << c.CompletedCount() << "}";
-    return out.str();
-}
-
-// One line of the command language; false with `error` for a malformed line.
+    std::string line = "{";
+    for (const StateField& field : StateFields(c)) {
+        if (line.size() > 1) line += ",";
+        line += "\"" + std::string(field.Name) + "\":" + FieldText(field);
+    }
+    return line + "}";
+}
+
+// One line of the command language other than `expect`; false with `error` for a malformed line.
 bool Execute(PixelArtController& c, const std::vector<std::string>& words, std::string& error) {
     // The line must hold at least one word: with none, words[0] would be invalid and the unsigned
     // subtraction below would wrap round. RunController skips blank lines for this reason.
@@ -174,11 +203,93 @@
     return false;
 }
 
-// Returns 0 once the input has ended, even if some lines were skipped, and 1 when the pattern
-// cannot be opened or is not counted in time.
+// Reads a value written the way FieldText writes one of this kind.
+bool ParseValue(std::string_view text, StateField::Kind kind, std::vector<std::int32_t>& values) {
+    values.clear();
+    if (kind == StateField::Kind::Number) {
+        std::int32_t number = 0;
+        if (!ParseInt(text, number)) return false;
+        values.push_back(number);
+        return true;
+    }
+    if (kind == StateField::Kind::Cell && text == "null") return true;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    // A trailing comma leaves an empty last item, which ParseInt refuses.
+    for (bool more = !text.empty(); more;) {
+        const std::size_t comma = text.find(',');
+        std::int32_t item = 0;
+        if (!ParseInt(text.substr(0, comma), item)) return false;
+        values.push_back(item);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return kind != StateField::Kind::Cell || values.size() == 2;
+}
+
+// Whether the operator exists and has a meaning for a field of this kind.
+bool OperatorFits(std::string_view op, StateField::Kind kind) {
+    if (op == "=" || op == "!=") return true;
+    if (op == "has" || op == "lacks") return kind == StateField::Kind::List;
+    return kind == StateField::Kind::Number && (op == "<" || op == "<=" || op == ">" || op == ">=");
+}
+
+// The operator must fit the field. Lists are equal only with the same ids in the same order.
+bool Holds(const StateField& field, std::string_view op, const std::vector<std::int32_t>& wanted) {
+    if (op == "=") return field.Values == wanted;
+    if (op == "!=") return field.Values != wanted;
+    if (op == "has" || op == "lacks") {
+        const bool found = std::find(field.Values.begin(), field.Values.end(), wanted[0]) != field.Values.end();
+        return found == (op == "has");
+    }
+    const std::int32_t value = field.Values[0];
+    if (op == "<") return value < wanted[0];
+    if (op == "<=") return value <= wanted[0];
+    if (op == ">") return value > wanted[0];
+    return value >= wanted[0];
+}
+
+enum class Check { Met, NotMet, Malformed };
+
+// An `expect` line: compares one field of the state and changes nothing. `error` is set unless the
+// check is met.
+Check Expect(const PixelArtController& c, const std::vector<std::string>& words, std::string& error) {
+    if (words.size() != 4) {
+        error = "expect needs a field, an operator and a value without spaces: FIELD OP VALUE";
+        return Check::Malformed;
+    }
+    const std::string& name = words[1];
+    const std::string& op = words[2];
+    const std::vector<StateField> fields = StateFields(c);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const StateField& f) { return f.Name == name; });
+    if (field == fields.end()) {
+        error = "expect: the state has no field \"" + name + "\"";
+        return Check::Malformed;
+    }
+    if (!OperatorFits(op, field->Type)) {
+        error = "expect: \"" + op + "\" is not an operator for " + name;
+        return Check::Malformed;
+    }
+    // has and lacks ask for one id, not for a whole list.
+    const auto kind = op == "has" || op == "lacks" ? StateField::Kind::Number : field->Type;
+    std::vector<std::int32_t> wanted;
+    if (!ParseValue(words[3], kind, wanted)) {
+        error = "expect: \"" + words[3] + "\" is not a value for " + name + " " + op;
+        return Check::Malformed;
+    }
+    if (Holds(*field, op, wanted)) return Check::Met;
+    error = "expected " + name + " " + op + " " + words[3] + ", but it is " + FieldText(*field);
+    return Check::NotMet;
+}
+
+// Returns 0 once the input has ended, even if some commands were skipped, and 1 when the pattern
+// cannot be opened or is not counted in time, when an `expect` line was malformed or not met, or,
+// with --strict, when any line was skipped as malformed.
 int RunController(const std::vector<std::string>& args) {
     std::string dataDir, idText;
     std::int32_t countingFrames = kCountingFrames;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--id") {
@@ -190,6 +301,8 @@
             if (i + 1 >= args.size() || !ParseInt(args[i + 1], countingFrames) || countingFrames < 0)
                 return Tool::UsageError(kName, "--count-frames needs a number of frames, 0 or more");
             ++i;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg.starts_with("--")) {
             // Tested before the folder branch, so a mistyped option is reported and not taken for
             // the data folder.
@@ -249,6 +362,7 @@
 
     std::string line;
     int number = 0;
+    int failures = 0;
     while (std::getline(std::cin, line)) {
         // Blank lines and comments are counted too, so the number in an error message matches the
         // line in the input.
@@ -259,8 +373,19 @@
         // A comment may be indented, since the words are already split, but it must have the line
         // to itself: "tap 1 1 # here" is refused for having too many arguments.
         if (parts.empty() || parts[0].starts_with("#")) continue;
+        if (parts[0] == "expect") {
+            const Check check = Expect(controller, parts, error);
+            if (check == Check::Met) continue;
+            // A malformed check counts as failed even without --strict: a mistyped field name must
+            // not pass for a check that held.
+            ++failures;
+            std::cerr << "quiltora-tool " << kName << ": line " << number << ": " << error
+                      << (check == Check::Malformed ? "; skipped\n" : "\n");
+            continue;
+        }
         if (!Execute(controller, parts, error)) {
             std::cerr << "quiltora-tool " << kName << ": line " << number << ": " << error << "; skipped\n";
+            if (strict) ++failures;
             continue;
         }
         Settle();
@@ -276,13 +401,15 @@
     std::cout << StateLine(controller) << "\n";
     screen.reset();
     Engine::SceneGraph::Reset();
-    return 0;
+    if (failures == 0) return 0;
+    std::cerr << "quiltora-tool " << kName << ": " << failures << (failures == 1 ? " line" : " lines") << " failed\n";
+    return 1;
 }
 
 // Constructed during static initialization, so the command is registered before main starts.
 Tool::Registration registration(
     {kName, "play a pattern headless by commands on standard input",
-     "usage: quiltora-tool controller DATA_DIR --id N [--count-frames F]\n"
+     "usage: quiltora-tool controller DATA_DIR --id N [--count-frames F] [--strict]\n"
      "\n"
      "Runs the coloring controller on DATA_DIR/Patterns/N, the field laid out at its\n"
      "first zoom (the screen centre is the pattern's centre), once the pattern has\n"
@@ -298,6 +425,7 @@
      "  bomb | hint | eraser | cleanall | finish\n"
      "  easy on|off\n"
      "  state                      print the state line\n"
+     "  expect FIELD OP VALUE      check one field of the state line\n"
      "\n"
      "The state line, printed for `state` and at the end of input, is one JSON object:\n"
      "{\"percents\":P,\"current\":C,\"selected\":S,\"booster\":B,\"mistakes\":[cell ids],\n"
@@ -305,7 +433,14 @@
      "\"completed\":E}. Progress is saved as the game saves it, into the pattern's folder:\n"
      "every 20 changed cells, at completion and, for what is left, at the end of input.\n"
      "A malformed line is reported on standard error and skipped; lines starting with #\n"
-     "are comments.\n",
+     "are comments.\n"
+     "\n"
+     "`expect` takes a key of the state line and a value written as it is there, without\n"
+     "spaces: `expect percents >= 40`, `expect mistakes = []`, `expect done has 3`.\n"
+     "= and != fit every field, < <= > >= the numbers, has and lacks (with one id) the\n"
+     "lists. A check that holds prints nothing. One that fails or is malformed is\n"
+     "reported on standard error; the play goes on, but the exit status is then 1.\n"
+     "With --strict any other skipped line makes the exit status 1 as well.\n",
      &RunController});
 
 }  // namespace
